The termination tests hold the message box case to less than the plain case. With a box open, only SIGTERM is sent, and the log is checked just for the summary's heading and closing line, so a summary with missing figures would pass. The plain case signals after one recorded ping, which says little about the counts. SIGHUP and SIGINT should also be tested with the box open, and both cases should require a complete summary. There should also be a run with several pings, with the summary's responses and loss agreeing with the record.

Two tests here ask the same question in two situations: does a termination signal end the program the normal way, with its summary written? In `signalWritesSummary` the signal comes from a data table with SIGTERM, SIGHUP and SIGINT. In `signalWhileAMessageBoxIsOpen` it is a fixed `program.Signal(SIGTERM)`. The box is the harder situation, because the program has something open that waits for an answer, yet it gets the narrower coverage.

The checks after the signal have also drifted apart. Both tests require a normal exit with code 0, the "Test Summary" heading and the closing row of asterisks. Only the first test also looks for `Ping destination: 127.0.0.1` and reads the figures through `ReadSummary`. The box test never looks at anything between the heading and the end.

A concrete log shows what that lets through. Suppose the program, with a box open, writes the heading and then goes straight to the closing asterisks and the blank lines. Under the present lines, `written.contains` finds the heading, `written.endsWith` finds the tail, and the box test passes with no figures in the log at all. With the stronger checks, the missing destination line fails the test at once. A block that has the destination but lacks the total down time line gets past that check, but `ReadSummary` then leaves `found` false, and the test fails there.

I could copy the missing checks into the box test, but two copies are how the difference arose. I prefer one private member function, `endWithSignal`, that sends the signal, waits for the exit and checks the log. Both tests call it, so a check added there later applies to both. It keeps the assertions that the two tests make today and adds `ReadSummary(written).found`, which is true only when the log ends with one whole summary block.

Moving QtTest checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `endWithSignal` does not stop its caller. The first test goes on to compare the record with the summary, so it has to ask `QTest::currentTestFailed()` and return early. Otherwise a program that never exits would produce a second, misleading failure about the record. In the box test the call is the last statement, so nothing needs to be skipped there. The function is declared under `private:` rather than among the slots, because QtTest would otherwise treat a private slot as a possible test function.

The box test opens the log with a checked `file.open`, while the shared function uses `ReadAll`, which returns an empty array for a file that it cannot read. That does not weaken anything: an empty array contains no heading, so the very next check fails. The destination check is safe in the box case too, because `DrivenEnvironment` always starts a test of 127.0.0.1, and the box test builds its environment with that function.

For the signals, the box test gets its own data function with the same three rows. I expect SIGHUP and SIGINT to behave like SIGTERM there, since the first test already requires all three to give the same ending and the program probably routes them through one handler. The reason given in the comment above the box test, that the program must not wait for someone to dismiss the box, applies to any of the three.

The box test should also show that the summary comes from the signal. At present it reads the log only after the process has ended, so a summary written too early would go unnoticed. I check just before signalling that the log does not contain "Test Summary" yet. This is a fair expectation, because the box text that the test has just read says that monitoring has to be stopped first, which means that a test is still running.

The other weak spot is the number of pings. The first test waits for `recordLines() >= 2`, which means the header and one ping, and then requires `attempts >= 1`. In a typical run the comparison of the record with the summary is therefore 1 against 1. A program that recorded just its first ping, or counted just one, could pass that comparison.

I add a `pings` column to the table. The three existing rows use 1, so their wait is still for two line ends, and a new row, "SIGTERM after three pings", uses 3. For that row the test waits until the record has at least 4 line ends. If the signal arrives before a fourth ping is recorded, splitting the file on line ends gives 5 pieces: the header, three pings and the empty piece after the last line end. Then `lines.size() - 2` is 3, and the summary has to say 3 attempts. If a fourth ping gets in first, both sides should be 4, so the comparison does not depend on exact timing. With the 1 s delay that `DrivenEnvironment` sets, three pings should fit easily into the 20000 ms wait.

The summary holds more figures than the attempts, and the record already determines them. The loop at the end of the test requires each counted ping to be a `Success` from 127.0.0.1. If that holds, the number of responses must equal the number of attempts, the packet loss must be 0 and the host unreachable count must be 0. For three successful pings, a summary that reports 2 responses and 33% loss passes today, because the first test takes just `attempts` from `ReadSummary`. With the added comparisons it fails on `responses`.

I leave the record and these exact figures out of the box test. Whether a ping has already finished when the box appears depends on the program's timing, which still has to be checked, and a test that assumed it could fail now and then for no good reason. `found` needs no particular count, so it is the right strength for that case.

The comment above the box test names SIGTERM alone, so its first line has to change to cover any termination signal. The comment that says the record has a ping's line stays true, since every row waits for at least one ping. The cost is a few more program starts and one run that lasts some seconds longer, which seems acceptable for behaviour that matters precisely when nobody is there to notice a lost summary.

@@ -23,18 +23,42 @@
 private slots:
     void signalWritesSummary_data();
     void signalWritesSummary();
+    void signalWhileAMessageBoxIsOpen_data();
     void signalWhileAMessageBoxIsOpen();
+
+private:
+    // Not a slot: QtTest would run it as a test of its own.
+    void endWithSignal(ChildProcess& program, int signal, const QString& log);
 };
+
+// The ending asked for whatever the program is doing: the signal ends it with
+// 0, and the log closes with one whole summary block. A failed check returns
+// only from here; a caller with more to check asks QTest::currentTestFailed().
+void TestTermination::endWithSignal(ChildProcess& program, int signal, const QString& log) {
+    program.Signal(signal);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArray written = ReadAll(log);
+    QVERIFY2(written.contains("\r\n\r\n**************** Test Summary ****************\r\n"),
+             written.constData());
+    QVERIFY(written.contains("\r\nPing destination: 127.0.0.1\r\n"));
+    QVERIFY(written.endsWith("**********************************************\r\n\r\n\r\n"));
+    QVERIFY2(tarvelo::test::ReadSummary(written).found, written.constData());
+}
 
 void TestTermination::signalWritesSummary_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("pings"); // recorded before the signal, at least
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    QTest::newRow("SIGTERM after three pings") << int(SIGTERM) << 3;
 }
 
 void TestTermination::signalWritesSummary() {
     QFETCH(int, signal);
+    QFETCH(int, pings);
     QTemporaryDir home;
     const QString log = home.filePath(QStringLiteral("Tarvelo.TXT"));
     ChildProcess program;
@@ -54,18 +78,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(readLog().startsWith("**************  Test Start time: "), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(recordLines() >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordLines() >= pings + 1, 20000); // the header too
     QVERIFY(!readLog().contains("Test Summary"));
 
-    program.Signal(signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray written = readLog();
-    QVERIFY2(written.contains("\r\n\r\n**************** Test Summary ****************\r\n"),
-             written.constData());
-    QVERIFY(written.contains("\r\nPing destination: 127.0.0.1\r\n"));
-    QVERIFY(written.endsWith("**********************************************\r\n\r\n\r\n"));
+    endWithSignal(program, signal, log);
+    if (QTest::currentTestFailed())
+        return;
 
     // --record: one line per counted ping, as many as the summary counts.
     QFile file(record);
@@ -74,17 +92,30 @@
     QCOMPARE(lines.first(), QByteArray("time,sequence,destination,address,status,status_text,"
                                        "rtt_us,outcome_time,elapsed_ms,kind,role,verdict,"
                                        "duration_ms,detail"));
-    const int attempts = tarvelo::test::ReadSummary(written).attempts;
-    QVERIFY(attempts >= 1);
+    const tarvelo::test::LogSummary summary = tarvelo::test::ReadSummary(readLog());
+    const int attempts = summary.attempts;
+    QVERIFY(attempts >= pings);
+    // Each recorded ping is a Success (below), so the summary has no loss.
+    QCOMPARE(summary.responses, attempts);
+    QCOMPARE(summary.loss, 0);
+    QCOMPARE(summary.unreachable, 0);
     QCOMPARE(lines.size() - 2, attempts); // the header, and nothing after the last line end
     for (int i = 1; i <= attempts; ++i)
         QVERIFY2(lines[i].contains(",127.0.0.1,127.0.0.1,0,Success,"), lines[i].constData());
 }
 
-// SIGTERM while a message box waits for its OK (View Log during a test):
-// the box is closed, the summary written, and the program ends, rather than
-// waiting for someone to dismiss the box (and being killed at logout).
+void TestTermination::signalWhileAMessageBoxIsOpen_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A termination signal while a message box waits for its OK (View Log during a
+// test): the box is closed, the summary written, and the program ends, rather
+// than waiting for someone to dismiss the box (and being killed at logout).
 void TestTermination::signalWhileAMessageBoxIsOpen() {
+    QFETCH(int, signal);
     QTemporaryDir home;
     const QString log = home.filePath(QStringLiteral("Tarvelo.TXT"));
     QProcessEnvironment env =
@@ -109,16 +140,9 @@
     QVERIFY2(out.contains("box: You need to stop monitoring before you can view the log.\n"),
              out.constData());
 
-    program.Signal(SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    QVERIFY2(written.contains("\r\n\r\n**************** Test Summary ****************\r\n"),
-             written.constData());
-    QVERIFY(written.endsWith("**********************************************\r\n\r\n\r\n"));
+    // The test still runs behind the box: the summary is the signal's doing.
+    QVERIFY(!ReadAll(log).contains("Test Summary"));
+    endWithSignal(program, signal, log);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
